Closing a resource manager should end every find list and session made through it, but this fails when another thread is still inside viOpen or viFindRsrc on that manager. The late result is stored anyway and the call reports success. The session then stays connected, possibly with the instrument's exclusive lock, and closing the manager can no longer reach it. A viOpen or viFindRsrc that would hand out a handle after its manager has been closed should fail with VI_ERROR_INV_OBJECT, keep its outputs cleared and leave no connection open. Other calls should behave as they do today.

The promise at stake is that closing a resource manager closes everything made through it. CObjectTable::Remove keeps it by walking m_objects after the manager is erased and taking out each entry whose owner equals the manager's handle. That works only for objects that are already in the map at that moment. An object that arrives later is missed.

Such late arrivals are possible because viOpen checks its manager and stores its result at two different times. It calls IsManager at the start, then parses the resource, resolves the endpoint and lets the client connect, which may take up to openTimeoutMs. Only afterwards does it call Table().Add(instrument). Add takes any object and never looks at its owner, so nothing notices that the manager has gone in between.

Suppose the first manager gets handle 0x1000, and one thread calls viOpen on it with an open time-out of 5000 ms. While the connection is being made, a second thread calls viClose(0x1000). Today Remove finds only the manager, and viClose returns VI_SUCCESS. Then the connection completes, Add hands out 0x1001, and viOpen returns VI_SUCCESS for a session whose owner is 0x1000, a handle that no longer names anything.

That session works, but it is cut off from the clean-up its program expects. A second viClose(0x1000) gives VI_ERROR_INV_OBJECT, so only an explicit viClose(0x1001) can end it before the library is unloaded. Programs do lean on the manager for this: the session helper in the tests closes just its manager and counts on that closing the sessions as well. If the mode included VI_EXCLUSIVE_LOCK, the stray session also keeps the instrument locked against others.

viFindRsrc has the same gap with a smaller cost. It checks the manager, loads the configuration, matches the names and then adds the list. If the manager is closed during the search, the list stays in the table with an owner that is gone. No connection is involved, but the entry leaks in the same way and the cause is the same, so both should be cured in one place.

Repeating IsManager just before Add would only narrow the window, because the manager could still be closed between the two calls. The check and the insertion have to happen under one hold of the table's mutex, which is also what Remove holds. Then there are just two outcomes: the object is stored before the manager goes, and Remove takes it out too, or the manager is already closed and the object is refused. So the decision belongs inside Add.

Add could ask whether the owner's handle is still in m_objects, but a handle is only a number. The counter can wrap and give the number of a closed manager to a different one, and the test would then accept the wrong owner. I prefer each object to hold a shared_ptr to its manager, found once at the start of the call, and the manager to carry a closed flag that Remove sets. This identifies the manager itself and not its number.

With that pointer in place, the manager can also record the handles of its open children in a set. Remove then goes straight to them instead of walking every object of every manager. There is no reference cycle, because the manager stores handles and only the children store pointers. The set is ordered, so children still come out in ascending handle order, as they do from the map today.

The record has to stay correct when a child is closed by itself. Remove therefore erases the child's handle from its owner's set. With a manager 0x1000, a find list 0x1001 and a session 0x1002, viClose(0x1001) leaves only 0x1002 in the set, and Remove(0x1000) then returns the manager and the session for shutting down. The present lines give the same result for this sequence, so ordinary use does not change.

Add inserts into the set before it inserts into the map. If the second allocation fails, the set holds a number that names nothing, and the removal of the children has to tolerate that. I put the lookup and erase into a small helper that returns false for an unknown handle, and the loop over the children simply ignores that result. In the other order, a failure would leave a stored object that its manager does not know, which is the very fault I am removing.

Zero is the natural value for a refusal, since Add never gives it out as a handle. viOpen then returns VI_ERROR_INV_OBJECT, the same status a call gets when it starts after the manager was closed. In the example above, viOpen now ends with that status and *session stays 0. Before returning it calls client.Close(), because that is what lets an exclusive lock go. It needs no instrument mutex there, as the object never got a handle and no other thread can know it.

viFindRsrc needs its last steps in a different order. Today it fills count and description before it stores the list, which is harmless only while storing cannot be refused. The function promises that a failed call leaves no stale count or text, so the list has to be stored first and the other outputs written afterwards. list->next must be 1 before the list becomes reachable through its handle. When findList is null, nothing is stored, so there is nothing to refuse and the call still returns the first match.

viClose on the manager does not wait for an open that is still connecting. It returns as soon as the sessions it found are closed, and the open discovers the closed manager when its connection attempt ends. Making viClose wait would tie it to the open time-out of another thread, which callers do not face today. Some comments have to follow the code: zero no longer means "no owner", and the table's mutex now also guards the two members of CResourceManager.

A test should start viOpen against a server that delays its answer, close the manager meanwhile, let the server answer, and then expect VI_ERROR_INV_OBJECT, a session of 0 and a connection that the server sees closed. With VI_EXCLUSIVE_LOCK, a second manager should be able to take the lock afterwards. The simulated LAN sensor can probably be made to delay in this way, but that has to be checked. The plain sequence of closing a list, then its manager, and finding the session handle invalid deserves a test too, because it exercises the new record of children.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,29 @@
 {
 namespace
 {
+struct CResourceManager;
+
 // Base of whatever a handle can name. The virtual destructor makes the type polymorphic, which the
 // dynamic casts in CObjectTable and viClose need.
 struct CObject
 {
-    explicit CObject(ViSession owner) : owner(owner) {}
+    explicit CObject(std::shared_ptr<CResourceManager> owner) : owner(std::move(owner)) {}
     virtual ~CObject() = default;
-    ViSession owner; // the resource manager that made it; 0 for a manager
+    // The resource manager that made it; null for a manager. This is the object and not its handle,
+    // because the number of a closed handle can be given out again.
+    const std::shared_ptr<CResourceManager> owner;
 };
 
-// Carries no data of its own. Its handle is what find lists and sessions store as owner, and that
-// is how closing a manager finds them.
+// Knows what was made through it, so closing it reaches all of that directly. Its members are
+// guarded by the mutex of CObjectTable, and only the table touches them.
 struct CResourceManager : CObject
 {
-    CResourceManager() : CObject(0) {}
+    CResourceManager() : CObject(nullptr) {}
+    // Handles of its open find lists and sessions.
+    std::set<ViObject> owned;
+    // Set when the manager leaves the table. A call that looked it up earlier may still be at work
+    // then, and must not store its result any more.
+    bool closed = false;
 };
 
 // The names that matched when viFindRsrc ran, copied, so later changes to the configuration do not
@@ -59,21 +69,31 @@
 
 // Maps handles to shared objects. Find hands out a shared_ptr, so an object that viClose removes
 // in one thread stays alive until a call using it in another has finished. The table's mutex
-// covers only the map, not the state inside the objects.
+// covers the map and the members of CResourceManager, not the state inside the other objects.
 class CObjectTable
 {
 public:
+    // Returns 0 and stores nothing when the object's manager has been closed in the meantime.
+    // Remove marks the manager under the same mutex, so an object is either stored in time to be
+    // removed with its manager or not stored at all.
     ViObject Add(std::shared_ptr<CObject> object)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const std::shared_ptr<CResourceManager> manager = object->owner;
+        if (manager && manager->closed)
+            return 0;
         ViObject handle = 0;
-        // Zero stands for "no object" in the output parameters and for "no owner" in a manager, so
-        // it must never be given out. The loop skips it when the counter wraps, together with
-        // handles still in use.
+        // Zero stands for "no object" in the output parameters and for a refusal here, so it must
+        // never be given out. The loop skips it when the counter wraps, together with handles
+        // still in use.
         do
         {
             handle = m_nextHandle++;
         } while (handle == 0 || m_objects.count(handle) != 0);
+        // The manager learns of the handle first: should the map then fail to grow, a number that
+        // names nothing does no harm, while an object unknown to its manager would be left behind.
+        if (manager)
+            manager->owned.insert(handle);
         m_objects[handle] = std::move(object);
         return handle;
     }
@@ -87,41 +107,46 @@
         return found == m_objects.end() ? nullptr : std::dynamic_pointer_cast<T>(found->second);
     }
 
-    // Removes the object and, for a resource manager, everything it made.
+    // Removes the object and, for a resource manager, everything it made. From then on Add refuses
+    // whatever calls still running on that manager come up with.
     std::vector<std::shared_ptr<CObject>> Remove(ViObject handle)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The objects are handed back rather than shut down here, so viClose can do the slow
         // network part after the table's mutex is released.
         std::vector<std::shared_ptr<CObject>> removed;
+        if (!Take(handle, removed))
+            return removed;
+        // A copy, since the vector may move its elements as it grows below.
+        const std::shared_ptr<CObject> object = removed.front();
+        if (object->owner)
+        {
+            // Closed by itself, so its manager must forget the handle, which may be reused later.
+            object->owner->owned.erase(handle);
+        }
+        else if (const auto manager = std::dynamic_pointer_cast<CResourceManager>(object))
+        {
+            manager->closed = true;
+            for (const ViObject child : manager->owned)
+                Take(child, removed);
+            manager->owned.clear();
+        }
+        return removed;
+    }
+
+private:
+    // Moves one entry from the map to the end of the vector; false when the handle names nothing.
+    // The caller holds the mutex.
+    bool Take(ViObject handle, std::vector<std::shared_ptr<CObject>>& removed)
+    {
         const auto found = m_objects.find(handle);
         if (found == m_objects.end())
-            return removed;
-        removed.push_back(found->second);
+            return false;
+        removed.push_back(std::move(found->second));
         m_objects.erase(found);
-        // Managers have owner 0, which is never a handle, so closing one manager leaves other
-        // managers and their sessions alone.
-        if (std::dynamic_pointer_cast<CResourceManager>(removed.front()))
-        {
-            for (auto it = m_objects.begin(); it != m_objects.end();)
-            {
-                if (it->second->owner == handle)
-                {
-                    removed.push_back(it->second);
-                    // The iterator is invalid once its element is erased, so the loop goes on from
-                    // the one erase returns.
-                    it = m_objects.erase(it);
-                }
-                else
-                {
-                    ++it;
-                }
-            }
-        }
-        return removed;
-    }
-
-private:
+        return true;
+    }
+
     std::mutex m_mutex;
     std::map<ViObject, std::shared_ptr<CObject>> m_objects;
     ViObject m_nextHandle = 0x1000;
@@ -181,13 +206,14 @@
             *count = 0;
         if (description)
             description[0] = '\0';
-        if (!IsManager(resourceManager))
+        const std::shared_ptr<CResourceManager> manager = Table().Find<CResourceManager>(resourceManager);
+        if (!manager)
             return VI_ERROR_INV_OBJECT;
         CFindPattern pattern;
         if (!expression || !pattern.Compile(expression))
             return VI_ERROR_INV_EXPR;
 
-        auto list = std::make_shared<CFindList>(resourceManager);
+        auto list = std::make_shared<CFindList>(manager);
         for (const ConfiguredResource& resource : LoadConfiguredResources())
         {
             if (pattern.Matches(resource.name))
@@ -196,17 +222,22 @@
         // No match is an error, and nothing is added to the table, so there is no list to close.
         if (list->names.empty())
             return VI_ERROR_RSRC_NFOUND;
+        // Name 0 goes out with this call, so viFindNext must start at 1.
+        list->next = 1;
+        // Without a place for the handle the list is not stored, since nobody could ever close it;
+        // it is freed on return. Storing comes before the other outputs are filled in, because it
+        // fails when the manager was closed during the search, and they must stay cleared then.
+        if (findList)
+        {
+            *findList = Table().Add(list);
+            if (*findList == 0)
+                return VI_ERROR_INV_OBJECT;
+        }
         // The total includes the name returned here: with a count of 3, viFindNext succeeds twice
         // more.
         if (count)
             *count = static_cast<ViUInt32>(list->names.size());
         CopyName(list->names[0], description);
-        // Name 0 goes out with this call, so viFindNext must start at 1.
-        list->next = 1;
-        // Without a place for the handle the list is not stored, since nobody could ever close it;
-        // it is freed on return.
-        if (findList)
-            *findList = Table().Add(list);
         return VI_SUCCESS;
     }
 
@@ -264,7 +295,8 @@
     {
         if (session)
             *session = 0;
-        if (!IsManager(resourceManager))
+        const std::shared_ptr<CResourceManager> manager = Table().Find<CResourceManager>(resourceManager);
+        if (!manager)
             return VI_ERROR_INV_OBJECT;
         if (!session)
             return VI_ERROR_USER_BUF;
@@ -280,7 +312,7 @@
         if (!ResolveEndpoint(requested, LoadConfiguredResources(), endpoint))
             return VI_ERROR_RSRC_NFOUND;
 
-        auto instrument = std::make_shared<CInstrument>(resourceManager);
+        auto instrument = std::make_shared<CInstrument>(manager);
         // A port of 0 means none was given, so the HiSLIP default, 4880, is used.
         const std::uint16_t port = endpoint.port != 0 ? endpoint.port : HvHislip::kDefaultPort;
         const ViStatus status = instrument->client.Open(endpoint.host, port, endpoint.device, openTimeoutMs,
@@ -289,7 +321,16 @@
         // shared_ptr.
         if (status < VI_SUCCESS)
             return status;
-        *session = Table().Add(instrument);
+        const ViSession handle = Table().Add(instrument);
+        if (handle == 0)
+        {
+            // The manager was closed while the connection was being made, so the session ends here
+            // and gives back its lock, if it took one. It never had a handle, so no other thread
+            // can be using it and its mutex is not needed.
+            instrument->client.Close();
+            return VI_ERROR_INV_OBJECT;
+        }
+        *session = handle;
         return VI_SUCCESS;
     }
 
